When the count-line layout test fails on an overlap or on the line leaving its pane, the failure gives only a true or false, at most with a control name. It should also give the positions and sizes compared, so that a layout fault can be judged from the test log.

The test maps the count line, the result list and the pane into the shell window's coordinates and then compares the rectangles with `intersects` and `contains`. Both return a bool, so a failing `EXPECT_FALSE(lineRect.intersects(listRect))` reports the expression and that it was true. The check in the loop adds `below`, which is the control's name, and the `paneRect.contains(lineRect)` check adds nothing. The numbers that decide the result are already computed, yet they never reach the log. A layout failure therefore has to be reproduced before anyone can tell a one-pixel overlap from a line placed somewhere else entirely.

I stream the two rectangles concerned into each of these three expectations. A small `rectText` function formats a `QRect` as left, top, width and height, so the three messages read alike. For the controls in the loop, the rectangle is at present a temporary inside the condition. I give it the name `belowRect`, so that the value compared is also the value printed. Replacing the bool checks with comparisons of single edges would print numbers without a helper, but it would change what is checked: `intersects` also accepts rectangles that lie side by side.

Suppose the line is at 10,400 with size 200x20 and the list is at 8,100 with size 220x310. The list then covers the rows from 100 to 409, so the two overlap by ten pixels. The present check says only that `lineRect.intersects(listRect)` is true. With the new message the failure also says "the line 10,400 200x20, the list 8,100 220x310", which shows the size of the overlap directly. If the list is 300 high instead, it ends at row 399, and the check passes without any output, as it does today.

The conditions themselves stay the same, so a layout that passes now still passes. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run formats nothing. The helper needs only `QString` formatting and `std::string`, and it requires no further test of its own.

@@ -296,6 +296,12 @@
     return QTest::qWaitFor([&] { return !panel->highlight().marking(); }, testsupport::waitBudgetMs());
   }
 };
+
+// A rectangle as a failure message gives it: its left and top, then its
+// width and height, in pixels.
+std::string rectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 // A result list taller than the pane, a record opened from it and marked:
 // the hit-count line stands under the list's visible foot, the rows stay
@@ -326,13 +332,17 @@
     const QRect lineRect(line->mapTo(h.shell.get(), QPoint(0, 0)), line->size());
     const QRect listRect(list->mapTo(h.shell.get(), QPoint(0, 0)), list->size());
     const QRect paneRect(pane->mapTo(h.shell.get(), QPoint(0, 0)), pane->size());
-    EXPECT_FALSE(lineRect.intersects(listRect));
+    EXPECT_FALSE(lineRect.intersects(listRect))
+        << "the line " << rectText(lineRect) << ", the list " << rectText(listRect);
     for (const char* below : {"Command25", "HScroll1"}) {
       if (!h.shell->isVisible(below)) continue;
       QWidget* b = h.c(below);
-      EXPECT_FALSE(lineRect.intersects(QRect(b->mapTo(h.shell.get(), QPoint(0, 0)), b->size()))) << below;
+      const QRect belowRect(b->mapTo(h.shell.get(), QPoint(0, 0)), b->size());
+      EXPECT_FALSE(lineRect.intersects(belowRect))
+          << "the line " << rectText(lineRect) << ", " << below << " " << rectText(belowRect);
     }
-    EXPECT_TRUE(paneRect.contains(lineRect));
+    EXPECT_TRUE(paneRect.contains(lineRect))
+        << "the line " << rectText(lineRect) << ", the pane " << rectText(paneRect);
     // The last row the list shows opens its record.
     auto* view = h.shell->ctl<QListView>("datalist2");
     int last = 0;
